The test of the host's key hook presses Down as its one navigation key. For a Tab that is not an input key, it checks only where the focus goes. A hook that mishandled Up, Home or End, or that also handed such a Tab to the list, would go unnoticed. Extend the test to cover those three keys, and the events and selection when Tab leaves the list.

The present test presses Down through the form and checks that `ListIndex` becomes 1. It also checks that the log holds the preview, the key event, `Click` and the two key-up entries in that order. Up, Home and End are navigation keys too, but this test does not press them through the form. The last part clears `input_keys`, presses Tab and compares `GetFocus()` with the handle of `second`. It never looks at `events.log`, so half of the rule for Tab is left unpinned.

That second gap matters more. If the list received `KeyDown` for an unmarked Tab and the focus still moved on, the present check would pass. The form's contract is that keys go to the active object first, and that Tab moves the focus when the active object does not take it. A consumed message is not dispatched, so the list should log `PreviewKeyDown:9` once and `KeyDown:9` not at all. These are the two facts I want to state, next to the existing focus check.

For the navigation keys I prefer a small table over three more copies of the Down block, because the expected log differs only in the key code. The order Down, End, Up, Home gives `ListIndex` 1, 2, 1 and 0 with the three items `one`, `two` and `three`. Every key therefore changes the selection, and one `Click` is due each time. Pressing Home straight after the initial index 0 would leave the selection where it is, and whether `Click` follows then is a separate question. Down stays the first row with the same expectations: for code 40 the built log equals the present literal one. For End, code 35, the present test says nothing, while the new one expects index 2 and `PreviewKeyDown:35`, `KeyDown:35`, `Click`, `PreviewKeyUp:35`, `KeyUp:35`. I leave out Left, Right and the page keys, since their effect probably depends on scrolling and on the list's size.

In the Tab part, the log still holds the entries of the preceding Tab, which was an input key, so it has to be cleared before the next press. Otherwise the `KeyDown:9` from that press would be counted. I count entries instead of comparing the whole log, because the key-up is posted to the first list but pumped only after the focus has moved to `second`. Which list's preview sees that key-up still has to be checked, and it is not part of the rule under test. The table ends on Home, so `ListIndex` should still be 0 after both Tabs, and I check that as well.

The loop needs a trace with the key code, so that a failure names the key that caused it. It also clears the log after each key, which keeps one key's events out of the next comparison and leaves the log empty for the first Tab. No new include is needed: `<algorithm>` is already there for `std::find` and provides `std::count` too. Nothing outside this test has to change.

@@ -146,19 +146,37 @@
   Pump(host.GetForm());
   events.log.clear();
 
-  host_test::PressKey(host.GetForm(), VK_DOWN);
-  EXPECT_EQ(list.ListIndex(), 1);
-  EXPECT_EQ(events.log,
-            (Log{L"PreviewKeyDown:40", L"KeyDown:40", L"Click", L"PreviewKeyUp:40", L"KeyUp:40"}));
-  events.log.clear();
+  // Every key of this sequence moves the selection, so each one raises Click.
+  struct NavigationKey {
+    UINT key;
+    int32_t list_index;  // after the key
+  };
+  const NavigationKey navigation_keys[] = {{VK_DOWN, 1}, {VK_END, 2}, {VK_UP, 1}, {VK_HOME, 0}};
+  for (const NavigationKey& step : navigation_keys) {
+    SCOPED_TRACE("key " + std::to_string(step.key));
+    const std::wstring code = std::to_wstring(step.key);
+    host_test::PressKey(host.GetForm(), step.key);
+    EXPECT_EQ(list.ListIndex(), step.list_index);
+    EXPECT_EQ(events.log, (Log{L"PreviewKeyDown:" + code, L"KeyDown:" + code, L"Click",
+                               L"PreviewKeyUp:" + code, L"KeyUp:" + code}));
+    events.log.clear();
+  }
 
   events.input_keys = {VK_TAB};
   host_test::PressKey(host.GetForm(), VK_TAB);
   EXPECT_EQ(GetFocus(), list.ListHandle());
   EXPECT_EQ(events.log, (Log{L"PreviewKeyDown:9", L"KeyDown:9", L"PreviewKeyUp:9", L"KeyUp:9"}));
   events.input_keys.clear();
+  events.log.clear();
   host_test::PressKey(host.GetForm(), VK_TAB);
   EXPECT_EQ(GetFocus(), second.ListHandle());
+  // The hook asked about the key, but the form took it: the list never got it.
+  const auto logged = [&](const wchar_t* entry) {
+    return std::count(events.log.begin(), events.log.end(), entry);
+  };
+  EXPECT_EQ(logged(L"PreviewKeyDown:9"), 1);
+  EXPECT_EQ(logged(L"KeyDown:9"), 0);
+  EXPECT_EQ(list.ListIndex(), 0) << "Tab leaves the selection alone";
 }
 
 // Rewrites every character to `replacement` in KeyPress.
